When something goes wrong in the table window helpers, little can be found out afterwards. A refused table line is shown in one message box and then forgotten. A failed shopping list write shows only the cook's sentence. Plan rows that could not be checked against the catalogue are kept silently, and a printed text that is still too long at the smallest size loses its end without a word. Record these cases, and print jobs that fail, in the program's log with enough detail to diagnose them. Messages to the cook and results stay as they are.

These helpers sit between the windows and three things that can fail for outside reasons: the table files in the data folder, the recipe store, and the printer. Each failure is either shown to the cook in a short message box or passed over. Neither leaves anything to read later, when somebody asks why a list looks wrong or a page came out short. What is missing is a record, so I want to add one without changing what the windows receive.

In `tables`, the static set `told` makes sure that each refused line is reported once per run. That suits the cook, but once the box is closed the text is gone, and later calls in the same run stay quiet about that line. The box also does not name the folder the tables came from. I log each fresh problem as a warning together with `catalogue.dataFolder()`, and I do it before `tell`, because a message box probably waits for the cook and the log should already hold the line by then.

The repeated calls deserve something too, but not a warning each time. A debug line gives the folder, the number of refused lines and how many of them are new in this run. If a table holds two bad lines, the first call logs two warnings, and its debug line says 2 refused and 2 new. The second call logs no warning, and its debug line says 2 refused and 0 new. I count the refused lines inside the existing loop, which needs nothing more from the type of `read.problems` than the loop already uses.

The failed write in `addToShoppingList` loses information in a different way. The cook sees `userText()`, which is a short Chinese sentence, while `StoreError` also carries a `kind` and a `detail` with the engine's text. The detail is what separates two causes that may share one sentence, and at present it is dropped here. The log now gets both, along with the number of dishes given and the number of rows that were to be stored. A successful write leaves only a debug line.

The quietest failure is in `followCatalogue`. When `catalogue.dish` returns an error, the row is kept and the loop goes on, with no note at all. Keeping the row is the right decision, since an unreadable file must not empty a plan. However, the caller then cannot tell a list that was checked from one that was not. A renamed dish would keep its old name on the list, and nothing would explain why.

I considered a warning for each unread row, but a locked or missing file probably fails every row alike, and a long list would repeat the same sentence many times. So I count the unread rows, keep the first error, and log one line before returning. Take three rows and a store that reports `Busy` with the detail "database is locked". Today the function returns the three rows and says nothing. With the change it returns the same three rows and logs `3 of 3 plan rows kept unchecked, first error: kind 3, detail "database is locked"`.

A dish that is gone from the catalogue already produces a note for the cook, so there the log only needs to help match things up. An info line with the dish id and its place is enough, because the note carries the name but not the id. Putting another sentence into `notes` for unread rows would be the obvious alternative, but the shopping and week windows pass `notes` in for the cook, and that would change what the cook is told.

Printing has a gap that the present comment hides. It says that a longer text is made smaller until it fits, but the loop also ends when `size` is no longer above 6. Starting from 14 in steps of 0.5, the last size applied is 6.5. If `pageCount()` is still 2 there, the loop stops, and `drawContents` clips to a rectangle of one page, so the second page is never printed. Today this looks exactly like success.

After the loop I therefore read the page count and the font size that was actually applied, and log a warning when more than one page remains. For that text it says that 2 pages are needed at 6.5 pt, and gives the number of characters. A text that fits at 9 pt gives no warning, and its size appears only in the debug line at the end. The printed page itself is the same as before, and I correct the comment so that it states the lower limit.

The other two printing points concern the printer. When `painter.begin` fails, the cook is told that nothing was printed, but not which printer or output file was involved, so I log the name, the file and the state. At the end, the return value of `painter.end()` is ignored today. I now check it together with the printer's state, and warn if the job was aborted or ended in an error. `painter.end()` stands first in the condition, so it is always called.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a rebuild. Its default threshold is info, so failures and dropped dishes appear while the routine debug lines stay off until somebody enables them. Two small functions in an unnamed namespace format the store error and the printer. This keeps the wording equal between the places that use them and leaves the declared interface alone.

A test can install a message handler and check a few things. A catalogue whose file cannot be read should give back every row, leave `notes` empty and produce exactly one warning, however many rows there are. A refused table line should be logged once across two calls. A very long text printed to a PDF file should produce the warning about the cut, and a short one should not. The existing messages to the cook should be asserted unchanged beside these.

@@ -11,6 +11,8 @@
 #include "core/fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +24,27 @@
 
 namespace TableKit {
 
+namespace {
+
+// Failures and dropped dishes are logged by default. The logging rule "tablekit.debug=true" adds
+// the routine lines: tables read, shopping list stored, page printed.
+Q_LOGGING_CATEGORY(lcTableKit, "tablekit", QtInfoMsg)
+
+// A store failure as the log holds it: the number of its kind and the engine's own text.
+QString errorForLog(const StoreError &error)
+{
+    return QStringLiteral("kind %1, detail \"%2\"").arg(QString::number(int(error.kind)), error.detail);
+}
+
+// The printer as the log names it; the file is empty unless the job prints to one.
+QString printerForLog(const QPrinter &printer)
+{
+    return QStringLiteral("printer \"%1\", file \"%2\", state %3")
+        .arg(printer.printerName(), printer.outputFileName(), QString::number(int(printer.printerState())));
+}
+
+} // namespace
+
 Ingredients::Tables tables(QWidget *window, const Catalogue &catalogue)
 {
     // A function-level static, so problems already shown stay remembered for the whole run, across
@@ -30,11 +53,18 @@
     // The tables are read from the data folder on each call; only the reporting is remembered.
     Ingredients::Tables read = Ingredients::loadTables(catalogue.dataFolder());
     QStringList fresh;
+    int refused = 0;
     for (const QString &problem : std::as_const(read.problems)) {
+        ++refused;
         if (!told.contains(problem))
             fresh << problem;
         told.insert(problem);
     }
+    // Logged before the message box, so that the log holds the lines while the box is still open.
+    qCDebug(lcTableKit) << "tables read from" << catalogue.dataFolder() << "lines refused:" << refused
+                        << "new in this run:" << fresh.size();
+    for (const QString &problem : std::as_const(fresh))
+        qCWarning(lcTableKit).noquote() << "table line refused in" << catalogue.dataFolder() << "-" << problem;
     if (!fresh.isEmpty())
         tell(window, QStringLiteral("这几行看不懂，没有用上：\n") + fresh.join(QLatin1Char('\n')));
     return read;
@@ -61,22 +91,34 @@
             rows << dish;
     }
     const StoreStatus written = catalogue.setPlan(PlanLists::Shopping, rows);
-    if (!written)
+    if (!written) {
+        qCWarning(lcTableKit).noquote() << "shopping list not stored, dishes given:" << dishes.size()
+                                        << "rows to store:" << rows.size()
+                                        << "error:" << errorForLog(written.error());
         tell(window, QStringLiteral("保存购物清单失败：") + written.error().userText());
+    } else {
+        qCDebug(lcTableKit) << "shopping list stored, dishes given:" << dishes.size()
+                            << "rows stored:" << rows.size();
+    }
     return written.ok();
 }
 
 QVector<PlanRow> followCatalogue(Catalogue &catalogue, const QVector<PlanRow> &rows, QStringList &notes)
 {
     QVector<PlanRow> kept;
+    int unread = 0;
+    QString firstError;
     // Taken by value so a rename can be applied before the row is kept.
     for (PlanRow row : rows) {
         const auto found = catalogue.dish(row.dish);
         if (!found) {
+            if (unread++ == 0)
+                firstError = errorForLog(found.error());
             kept << row;   // the file cannot be read now: nothing is dropped
             continue;
         }
         if (!found->has_value()) {
+            qCInfo(lcTableKit) << "plan row dropped, its dish is gone: id" << row.dish << "place" << row.place;
             notes << QStringLiteral("“%1”已被删除，已从清单中去掉。").arg(row.name);
             continue;
         }
@@ -89,6 +131,10 @@
         }
         kept << row;
     }
+    // One line for the whole list: a file that cannot be read mostly fails every row alike.
+    if (unread > 0)
+        qCWarning(lcTableKit).noquote() << unread << "of" << rows.size()
+                                        << "plan rows kept unchecked, first error:" << firstError;
     return kept;
 }
 
@@ -130,6 +176,7 @@
     heading.mergeCharFormat(bold);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcTableKit).noquote() << "print job not accepted:" << title << "-" << printerForLog(printer);
         tell(window, QStringLiteral("打印失败：打印机没有接受，什么也没有打印出来。"));
         return;
     }
@@ -138,16 +185,27 @@
     // reflects the real page.
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setPageSize(page.size());
-    // One page: a longer text is made smaller until it fits.
+    // One page: a longer text is made smaller until it fits, but never as small as 6 pt.
     for (qreal size = doc.defaultFont().pointSizeF(); doc.pageCount() > 1 && size > 6; size -= 0.5) {
         QFont font = doc.defaultFont();
         font.setPointSizeF(size);
         doc.setDefaultFont(font);
     }
+    // A text still too long at the smallest size is clipped to its first page below.
+    const int pages = doc.pageCount();
+    const qreal points = doc.defaultFont().pointSizeF();
+    if (pages > 1)
+        qCWarning(lcTableKit).noquote() << "printed text cut off after one page:" << title << "- pages needed:"
+                                        << pages << "at pt:" << points << "characters:" << text.size();
     // With the printer's default (not full-page) coordinates, the painter's origin is the top left
     // of the printable area.
     doc.drawContents(&painter, QRectF(QPointF(), page.size()));
-    painter.end();
+    // end() comes first in the condition: it must run whatever the printer's state is.
+    if (!painter.end() || printer.printerState() == QPrinter::Aborted || printer.printerState() == QPrinter::Error)
+        qCWarning(lcTableKit).noquote() << "print job did not finish:" << title << "-" << printerForLog(printer);
+    else
+        qCDebug(lcTableKit).noquote() << "print job sent:" << title << "at pt:" << points << "-"
+                                      << printerForLog(printer);
 }
 
 } // namespace TableKit
